`g5r_dim_read_v4_data` is hard to change safely. One long body mixes spec lookups, decoding of the style items, copies from the current record and the geometry that places the text. The data of a foreshortened line is handled in two separate blocks, and its zig-zag point is written twice. Restructure the layout reader so that looking up a spec value, decoding the style and choosing the text point can each be read and checked separately, with the foreshortened case in one place. The records it produces, its return values and the fields kept on failure must stay as they are.

The layout reader does four different jobs in one body. It looks attributes up in the spec, decodes the items of "DimStyle", copies fields from the current dimension record and computes where the value text goes. The order of these jobs matters in several places, and the comments say so. With everything inline, however, the order that matters is hard to tell from the order that is only incidental.

The text point shows this best. For type 104 the present code computes two vectors, an angle, half of it and a turned unit vector, and it writes `arcRadius` on the way. For type 105 with `sideFlag` set, it normalises a direction by hand and steps past `point4`. Type 200 takes `point4`, and the remaining cases take the midpoint of `point3` and `point4`. These are four answers to one question, but only the last two are short enough to be recognised as answers.

The foreshortened case is the second awkward spot. When `styleFlag4` is set, a first block copies `real2`, `real0` and the point of `current.shortLine`. After the geometry is copied, a second block tests the same flag and overwrites `shortLinePoint` with `point5`. The first write to `shortLinePoint` therefore never survives, yet a reader has to go through both blocks to find that out.

The third is the spec lookup. `LinkedObject`, `MeasuredValue` and the "AnnPositionX"/"AnnPositionY" check each spell out the same three steps: find the named attribute, check the kind of one value, then fetch the entry. The position check does the first two steps twice inside one four-part condition and then fetches both entries to build the point. I want one helper, `NamedValue`, that returns the entry or null, so that callers have a single thing to test.

`NamedValue` keeps the kind check ahead of the fetch. That order matters because `g5r_spec_attribute_get_entry` only checks the index, whereas `g5r_spec_attribute_get_value` also checks the kind and, for links and nested lists, that the data is there. `LinkedObject` becomes a call with index 0 and `g5r_kValueObjectLink`, and `MeasuredValue` asks for value 1 of "DimMath" as a nested list. The null-list and last-item handling that follows in `MeasuredValue` is untouched.

The position keeps its all-or-nothing rule. If "AnnPositionX" holds 12 and "AnnPositionY" is missing, the present condition returns 0 before `annotationPosition` is assigned. With the new lines, `x` is an entry and `y` is null, so the function returns 0 at the same point with the position still cleared. The only difference is that "AnnPositionY" is also looked up when "AnnPositionX" is missing, and that lookup only reads the spec.

The style items move into `ReadDimStyle`, which takes the attribute and the record. It keeps the early exit when value 0 is not a nested list, the mapping of item 2 to `secondEndFlag`, and the reset of `dimStyleCode` before value 4 is tried. I considered having it look "DimStyle" up as well. I leave that lookup in the reader, because a missing attribute makes the reader return 0, whereas an attribute with odd contents does not. Keeping the two apart makes that difference visible at the call.

For the text point I want functions that read the record and return a point, instead of helpers that modify the record. `ArcMiddle` covers the angular case, `BeyondSecondEnd` covers type 105 with the flag set, and `TextPoint` chooses between them by type. The reader keeps the one remaining side effect explicit: for type 104 it sets `arcRadius` just before it asks for the point. A helper that set the radius while returning the point would bring back the mixture I am trying to remove.

A concrete angular case shows that the arithmetic carries over. Take `point5` at the origin, `point3` at (1, 0) and `point4` at (0, -1). The present code gets a radius of 1 and an angle of -90 degrees, wraps it to 270, halves it to 135 and places the text at about (-0.707, 0.707). In the new code the reader stores the radius 1 first, and `ArcMiddle` then runs the same `atan2`, wrap and rotation, so it returns the same point.

For type 105 with `sideFlag` set, take `point3` at (10, 0), `point4` at the origin and a `v4TextOffset` of 15. The present code normalises the direction to (1, 0) and subtracts 7.5 times that, which gives (-7.5, 0). `BeyondSecondEnd` multiplies by the reciprocal of the length and then by half the offset, in the same order, and gives the same result. When the two points coincide, the present code subtracts a zero vector and stays on `point4`; the new function returns `point4` directly, which is the same for any finite offset.

The guards need some care when they become early returns. The present branches compute only when the radius or the length is greater than `kSamePoint`. If I wrote the early return as less-than-or-equal, a NaN radius would slip past the guard and yield a NaN point, whereas today it falls back to `point5`. I therefore write both guards as the negation of the greater-than test, and I say why in a comment at the first one.

The foreshortened fields go into the block that runs after the geometry is copied, because `shortLinePoint` needs the copied `point5`. With `point5` at (3, 4), `point2` at (1, 1) and a short-line point of (9, 9), the present code first stores (9, 9), then replaces it with (3, 4) and moves `point5` to (1, 1). The new block stores (3, 4) once and ends with the same `point5`. Saving the point before overwriting `point5` still matters, so that comment stays. The sentence about the angle code changes, since the reader below now only takes the radius and asks for the text point.

I leave the plain copies of colours, points and extension line lengths in the reader. They are long but flat, and moving them into helpers would add names without separating any decision. The call to `g5r_dim_text_side_from_v4` also stays where it is, between the offsets and the text point, because `TextPoint` reads the `sideFlag` that this call may set. The line layout code also calls that function directly with 2 as its last argument, so its signature has to stay as it is.

Tests should pin the outcome and not the helpers, which stay in the unnamed namespace. The useful cases are the long-arc angle above, an angular dimension whose `point3` lies on `point5`, type 105 with and without `sideFlag`, and type 200. A foreshortened record should check `shortLinePoint`, `point5` and both zig-zag values. A spec with only one position attribute should return 0 with the position left at zero. The existing tests of the layout reader and of the value text probably cover part of this already, and they should hold without changes.

@@ -116,16 +116,23 @@
     return settings;
 }
 
-// Follows value 0 of the named attribute. The kind is checked before the entry is dereferenced, an
-// order the other spec readers here keep too. Callers test for null, which stands for a missing
-// attribute or one of another kind.
-const g5r_SpecObject* LinkedObject(const g5r_SpecObject* spec, const char* name)
+// Value `index` of the named attribute when it has the kind. The kind is checked before the entry
+// is fetched, an order the other spec readers here keep too. Callers test for null, which stands
+// for a missing attribute, a missing value or one of another kind.
+const g5r_SpecValue* NamedValue(const g5r_SpecObject* spec, const char* name, int index, int kind)
 {
     g5r_SpecAttribute* attribute = nullptr;
     if (g5r_spec_find_attribute(spec, name, attribute) != 1 ||
-        g5r_spec_attribute_get_value(attribute, 0, g5r_kValueObjectLink) != 1)
+        g5r_spec_attribute_get_value(attribute, index, kind) != 1)
         return nullptr;
-    return g5r_spec_attribute_get_entry(attribute, 0)->object;
+    return g5r_spec_attribute_get_entry(attribute, index);
+}
+
+// The object that value 0 of the named attribute links to, null when there is no such link.
+const g5r_SpecObject* LinkedObject(const g5r_SpecObject* spec, const char* name)
+{
+    const g5r_SpecValue* link = NamedValue(spec, name, 0, g5r_kValueObjectLink);
+    return link ? link->object : nullptr;
 }
 
 // Item `item` of value `index` of the attribute when that value is a list
@@ -143,12 +150,10 @@
 bool MeasuredValue(const g5r_SpecObject* instance, double& value)
 {
     g5r_SpecObject* lines = nullptr;
-    g5r_SpecAttribute* math = nullptr;
-    if (g5r_spec_find_child_by_name(instance, "CATDrwDimLinesEarly", lines) != 1 ||
-        g5r_spec_find_attribute(lines, "DimMath", math) != 1 ||
-        g5r_spec_attribute_get_value(math, 1, g5r_kValueNested) != 1)
-        return false;
-    const g5r_SpecAttribute* list = g5r_spec_attribute_get_entry(math, 1)->nested.get();
+    if (g5r_spec_find_child_by_name(instance, "CATDrwDimLinesEarly", lines) != 1) return false;
+    const g5r_SpecValue* math = NamedValue(lines, "DimMath", 1, g5r_kValueNested);
+    if (math == nullptr) return false;
+    const g5r_SpecAttribute* list = math->nested.get();
     // A null list counts as empty, which keeps count - 1 from becoming -1. With five items, item 4
     // is read.
     const int count = list ? list->ValueCount() : 0;
@@ -158,6 +163,22 @@
     return true;
 }
 
+// Fills the chamfer kind, the second-end flag and the style code from the "DimStyle" attribute.
+// Items that are absent or of another kind leave their fields as they were, so only what is found
+// is overwritten.
+void ReadDimStyle(const g5r_SpecAttribute* style, g5r_AnnotTextRecord& record)
+{
+    if (g5r_spec_attribute_get_value(style, 0, g5r_kValueNested) != 1) return;
+    if (const g5r_SpecValue* kind = ListItem(style, 0, 3, g5r_kValueInteger))
+        record.chamferKind = kind->integer;
+    if (const g5r_SpecValue* end = ListItem(style, 0, 2, g5r_kValueInteger))
+        record.secondEndFlag = end->integer == 2 ? 1 : 0;
+    record.dimStyleCode = 0;
+    if (style->ValueCount() > 4)
+        if (const g5r_SpecValue* code = ListItem(style, 4, 2, g5r_kValueInteger))
+            record.dimStyleCode = code->integer;
+}
+
 // The value the chamfer's "values" list links at that item, as a number.
 bool ChamferValue(const g5r_SpecObject* constraint, int item, double& value)
 {
@@ -195,6 +216,55 @@
     if (g5r_spec_attribute_get_value(jele, 0, g5r_kValueReference) != 1) return false;
     const g5r_SpecValue* entry = g5r_spec_attribute_get_entry(jele, 0);
     return g5r_v4_read_dimension_data(entry->reference->objectNumber, &data) == 1;
+}
+
+// The middle of the arc that runs counterclockwise from point3 to point4 about point5. Expects
+// arcRadius to be set already; without a usable radius the answer is point5.
+Kit_pnt ArcMiddle(const g5r_AnnotTextRecord& record)
+{
+    // Negated rather than written with <=, so that a NaN radius ends here too.
+    if (!(record.arcRadius > kSamePoint)) return record.point5;
+    const Kit_vec p = record.point3 - record.point5;
+    const Kit_vec e = record.point4 - record.point5;
+    // The signed angle from point3 to point4 about point5, wrapped to a counterclockwise sweep.
+    // For p = (1, 0) and e = (0, -1) it is -90 degrees, so 270; half of that, 135, puts the text
+    // at (-0.707, 0.707), in the middle of the long arc.
+    double beta = std::atan2(p.x * e.y - p.y * e.x, p.x * e.x + p.y * e.y);
+    if (beta < 0.0) beta += 2.0 * std::numbers::pi;
+    const double half = beta / 2.0;
+    const Kit_vec u = p * (1.0 / record.arcRadius);
+    const Kit_vec turned(u.x * std::cos(half) - u.y * std::sin(half),
+                         u.x * std::sin(half) + u.y * std::cos(half), u.z);
+    return record.point5 + turned * record.arcRadius;
+}
+
+// The point beyond point4, on the side away from point3, by half the V4 offset. With point3 at
+// (10, 0), point4 at the origin and an offset of 15, it is (-7.5, 0). Coinciding points give
+// point4 itself.
+Kit_pnt BeyondSecondEnd(const g5r_AnnotTextRecord& record)
+{
+    const Kit_vec along = record.point3 - record.point4;
+    const double length = along.Norm();
+    if (!(length > kSamePoint)) return record.point4;
+    return record.point4 - along * (1.0 / length) * (record.v4TextOffset / 2.0);
+}
+
+// Where the value text stands. Only reads the record, so the points, the offsets, the side flag
+// and, for type 104, the arc radius must be final by then.
+Kit_pnt TextPoint(const g5r_AnnotTextRecord& record, int type)
+{
+    switch (type) {
+        case 104:
+            return ArcMiddle(record);
+        case 105:
+            if (record.sideFlag) return BeyondSecondEnd(record);
+            break;
+        case 200:
+            return record.point4;
+        default:
+            break;
+    }
+    return (record.point3 + record.point4) * 0.5;
 }
 
 }  // namespace
@@ -343,31 +413,15 @@
         record.v4TextOffset = 15.0 * scale;
     }
 
-    g5r_SpecAttribute* x = nullptr;
-    g5r_SpecAttribute* y = nullptr;
-    if (g5r_spec_find_attribute(spec, "AnnPositionX", x) != 1 ||
-        g5r_spec_attribute_get_value(x, 0, g5r_kValueReal) != 1 ||
-        g5r_spec_find_attribute(spec, "AnnPositionY", y) != 1 ||
-        g5r_spec_attribute_get_value(y, 0, g5r_kValueReal) != 1)
-        return 0;
-    record.annotationPosition = Kit_pnt(g5r_spec_attribute_get_entry(x, 0)->real,
-                                        g5r_spec_attribute_get_entry(y, 0)->real, 0.0);
+    const g5r_SpecValue* x = NamedValue(spec, "AnnPositionX", 0, g5r_kValueReal);
+    const g5r_SpecValue* y = NamedValue(spec, "AnnPositionY", 0, g5r_kValueReal);
+    if (x == nullptr || y == nullptr) return 0;
+    record.annotationPosition = Kit_pnt(x->real, y->real, 0.0);
 
     const g5r_SpecObject* instance = LinkedObject(spec, "DimensionEarly");
     g5r_SpecAttribute* style = nullptr;
     if (instance == nullptr || g5r_spec_find_attribute(instance, "DimStyle", style) != 1) return 0;
-    // Items that are absent or of another kind leave their fields as they were, so only what is
-    // found is overwritten.
-    if (g5r_spec_attribute_get_value(style, 0, g5r_kValueNested) == 1) {
-        if (const g5r_SpecValue* kind = ListItem(style, 0, 3, g5r_kValueInteger))
-            record.chamferKind = kind->integer;
-        if (const g5r_SpecValue* end = ListItem(style, 0, 2, g5r_kValueInteger))
-            record.secondEndFlag = end->integer == 2 ? 1 : 0;
-        record.dimStyleCode = 0;
-        if (style->ValueCount() > 4)
-            if (const g5r_SpecValue* code = ListItem(style, 4, 2, g5r_kValueInteger))
-                record.dimStyleCode = code->integer;
-    }
+    ReadDimStyle(style, record);
     g5r_SpecObject* lines = nullptr;
     // The child's contents are not read here; its presence decides whether the layout fields below
     // are filled at all.
@@ -384,11 +438,6 @@
     record.lineStyleCode = line.styleInt0;
     record.styleFlag4 = line.styleFlag4;
     record.shortLineShown = (line.styleInt0 == 1 || line.styleInt0 == 3) ? 1 : 0;
-    if (record.styleFlag4) {
-        record.shortLineReal2 = current.shortLine.real2;
-        record.shortLineReal0 = current.shortLine.real0;
-        record.shortLinePoint = current.shortLine.point;
-    }
     const g5r_DimGeometry& geometry = current.geometry;
     record.point0 = geometry.point0;
     record.point1 = geometry.point1;
@@ -398,10 +447,13 @@
     record.point5 = geometry.point5;
     record.value = geometry.value;
     if (record.styleFlag4) {
-        // A foreshortened line keeps its zig-zag at the middle point.
+        record.shortLineReal2 = current.shortLine.real2;
+        record.shortLineReal0 = current.shortLine.real0;
+        // A foreshortened line keeps its zig-zag at the middle point; the point of the current
+        // record's short line is not used.
         record.shortLinePoint = record.point5;
         // Must follow the line above, which saves the middle point before point5 is overwritten.
-        // The angle code below then measures from this new point5.
+        // The arc radius and the text point of an angle are then measured from this new point5.
         record.point5 = record.point2;
     }
     record.showExtLine1 = current.showExtLine1;
@@ -427,40 +479,9 @@
     // point, which reads the sideFlag it may set.
     if (record.hasV4Data == 1) g5r_dim_text_side_from_v4(data, record, type, 1);
 
-    if (type == 104) {
-        const Kit_vec p = record.point3 - record.point5;
-        const Kit_vec e = record.point4 - record.point5;
-        record.arcRadius = p.Norm();
-        // The signed angle from point3 to point4 about point5, wrapped to a counterclockwise
-        // sweep. For p = (1, 0) and e = (0, -1) it is -90 degrees, so 270; half of that, 135, puts
-        // the text at (-0.707, 0.707), in the middle of the long arc.
-        double beta = std::atan2(p.x * e.y - p.y * e.x, p.x * e.x + p.y * e.y);
-        if (beta < 0.0) beta += 2.0 * std::numbers::pi;
-        const double half = beta / 2.0;
-        if (record.arcRadius > kSamePoint) {
-            const Kit_vec u = p * (1.0 / record.arcRadius);
-            const Kit_vec turned(u.x * std::cos(half) - u.y * std::sin(half),
-                                 u.x * std::sin(half) + u.y * std::cos(half), u.z);
-            record.textPoint = record.point5 + turned * record.arcRadius;
-        } else {
-            record.textPoint = record.point5;
-        }
-    } else if (type == 105 && record.sideFlag) {
-        Kit_vec along = record.point3 - record.point4;
-        const double length = along.Norm();
-        if (length > kSamePoint)
-            along = along * (1.0 / length);
-        else
-            along = Kit_vec(0.0, 0.0, 0.0);
-        // Puts the text beyond point4, on the side away from point3, by half the V4 offset. With
-        // point3 at (10, 0), point4 at the origin and an offset of 15, it lands at (-7.5, 0).
-        // Coinciding points leave it on point4.
-        record.textPoint = record.point4 - along * (record.v4TextOffset / 2.0);
-    } else if (type == 200) {
-        record.textPoint = record.point4;
-    } else {
-        record.textPoint = (record.point3 + record.point4) * 0.5;
-    }
+    // The radius comes first, since the text point of an angle is placed with it.
+    if (type == 104) record.arcRadius = (record.point3 - record.point5).Norm();
+    record.textPoint = TextPoint(record, type);
     return 1;
 }
 
